The tools take a simulation version as text, but only as the raw hexadecimal word: "0x0110" or "0110" is accepted, while "1.10" is refused. People read these words as version numbers, so the refusal is needless. Someone who wants the current version must also look up its word and change it whenever a version is added.

Please accept dotted version numbers such as "1.7" and "1.10", and the word "newest" in any letter case, wherever version text is parsed. "1.1" and "1.10" must stay different versions. Hexadecimal text must keep working, and unknown versions must still be refused.

Today fromText knows a single spelling. It trims the text, drops an optional 0x prefix, and hands the rest to toUInt with base 16. If the conversion fails, the digits are empty or the value is above 0xFFFF, it returns std::nullopt. Otherwise the value goes to fromWord. That is correct for the word as it is stored in a file, but it makes the user write the storage format.

The words themselves suggest a friendlier spelling. The list in allWords runs from 0x0101 to 0x0109 and then continues with 0x0110, not with 0x010A. So the high byte works as a major number and the low byte as a minor number, with one decimal digit in every four bits. Read that way, 0x0107 is 1.7 and 0x0110 is 1.10, and the dotted form needs no table of its own.

Take "1.10" as an example. Under the present lines the digits string is "1.10", toUInt stops being valid at the dot, ok becomes false, and the caller gets std::nullopt. Under the new lines the dot selects wordFromDotted, which reads "1" as 0x01 and "10" as 0x10 and combines them into 0x0110. fromWord then receives the same word that "0x0110" gives.

The tempting mistake is to read the minor number as an ordinary decimal integer. The ten in "1.10" would then become 0x0A and the word would be 0x010A, which is not in the list. The single-digit versions would all work, so the error would only show for the newest one. For this reason dottedPart multiplies by 16 for each digit, and its comment gives "9" and "10" as examples. Treating the whole text as a decimal fraction would be worse still, because "1.1" and "1.10" would collapse into one value, although they mean 0x0101 and 0x0110.

I check the digits by hand and do not call toUInt on each side of the dot. With base 16, toUInt takes letters, and it is also lenient about things such as a sign, which have no place in a dotted number. QChar::isDigit is too generous as well, because it accepts digits from other scripts. A plain comparison against '0' and '9' states the rule exactly. A limit of two digits per side follows from the word, since each side fills one byte, and it also means that the combined value cannot exceed 16 bits.

That rule settles the malformed cases without special handling. ".7" and "1." fail because one side is empty. "1.7.1" is split at the first dot, so its right side is "7.1", which is too long. "1.100" fails for the same reason, and "0x1.7" fails because its left side has three characters. A leading zero is harmless, so "01.07" gives 0x0107 just as "1.7" does. A well-formed number that no version uses, such as "1.16", becomes 0x0116 and is left to fromWord, which remains the place where unknown words are refused.

The keyword "newest" answers a different need. A script or description that wants the current version should not have to change when another word is appended to the list. newest() already returns the last entry of allWords, so fromText only has to compare the trimmed text with the keyword and return that. The comparison ignores case, as the existing check for the 0x prefix does. I choose "newest" because the function already has that name, and I do not add synonyms such as "latest", since each further word would be one more thing to document and keep.

The three spellings cannot be confused with each other. Hexadecimal text never contains a dot, and "newest" is not a hexadecimal number because of its n, w, s and t. Testing for the keyword first and for the dot second therefore takes nothing away from text that is accepted today. It also means that text with a dot never falls through to the hexadecimal path, so a malformed dotted number is not given a second reading.

I move the hexadecimal parsing into wordFromHex, next to wordFromDotted, so that fromText only chooses the spelling and passes the word on. The statements keep their order and their conditions. " 0x0107 " is still trimmed and gives 0x0107. "10101" still becomes 0x10101, which is above 0xFFFF and is refused before the narrowing cast. Empty text and "0x" alone still give std::nullopt. An alternative is to leave that code in place and put early returns above it, but then one function would hold the details of two number formats.

The callers need no change. The command-line tool and the reader of JSON descriptions both pass their text to fromText and receive an optional, so both gain the new spellings. In a description the version has to be a quoted string: it is read with toString(), which gives an empty string for a JSON number. That is for the best, because the unquoted numbers 1.1 and 1.10 are equal. Any usage text in the tools that describes the version option probably deserves a mention of the new forms, which still has to be checked.

What text() returns stays "0x0107" and the like. Its output goes into reports and into the writer's refusal message, and there is no reason to alter those for an input convenience. I note in its comment that fromText reads this form back and that the dotted spelling is for input only. I also add a remark at allWords: a future word has to keep to decimal digits, because a word such as 0x010A would have no dotted spelling.

A test should pin down the boundary between 1.9 and 1.10, giving 0x0109 and 0x0110, and the difference between "1.1" and "1.10". It should check that "newest" and " NEWEST " both equal newest(). It should refuse ".7", "1.", "1.7.1", "1.a", "1.100" and "1.16". Finally, it should run text() back through fromText for the entries of allWords, and keep "10101", "0x" and empty text as refusals, so that the move of the hexadecimal code is covered too.

@@ -2,7 +2,8 @@
  * Maps the ten known version words to what each can carry. One table gives, for every feature, the
  * first version word that has it and a readable name. has, firstWordWith and featureName all look
  * features up there. The zone-layout answers (flag mask, header size, timed rule) are chosen by
- * testing the newest relevant feature first.
+ * testing the newest relevant feature first. fromText reads a version in three spellings: the
+ * hexadecimal word ("0x0107"), the dotted number ("1.7", "1.10") and the keyword "newest".
  */
 #include "simulation/simulation_version.h"
 
@@ -13,6 +14,12 @@
 namespace zentrix::simulation {
 
 namespace {
+
+// What fromText takes for the newest version, in any letter case.
+constexpr const char* kNewestKeyword = "newest";
+
+// Each side of a dotted number fills one byte of the version word, at four bits per digit.
+constexpr int kMaxDottedPartDigits = 2;
 
 struct FeatureIntroduction {
     VersionFeature feature;
@@ -43,10 +50,45 @@
                          [feature](const FeatureIntroduction& f) { return f.feature == feature; });
 }
 
+// One side of a dotted number: one or two decimal digits. Version words count in decimal digits of
+// four bits each, so "9" gives 0x09 and "10" gives 0x10, not 0x0A.
+std::optional<std::uint16_t> dottedPart(const QString& part) {
+    if (part.isEmpty() || part.size() > kMaxDottedPartDigits) return std::nullopt;
+    std::uint16_t value = 0;
+    for (const QChar c : part) {
+        // QChar::isDigit would also take the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        value = static_cast<std::uint16_t>(value * 16 + (c.unicode() - u'0'));
+    }
+    return value;
+}
+
+// Reads text that has a dot: "1.7" gives 0x0107 and "1.10" gives 0x0110. A second dot ends up in
+// the right side, where it is refused.
+std::optional<std::uint16_t> wordFromDotted(const QString& text) {
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    const auto high = dottedPart(text.left(dot));
+    const auto low = dottedPart(text.mid(dot + 1));
+    if (!high || !low) return std::nullopt;
+    return static_cast<std::uint16_t>((*high << 8) | *low);
+}
+
+std::optional<std::uint16_t> wordFromHex(QString digits) {
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) digits = digits.mid(2);
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, 16);
+    // The 0x prefix is optional and case-insensitive, and empty digits, as for "0x" alone, are
+    // rejected. Values above 0xFFFF are rejected before the narrowing cast, so "10101" does not
+    // wrap to 0x0101.
+    if (!ok || digits.isEmpty() || value > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
 }  // namespace
 
 const std::vector<std::uint16_t>& SimulationVersion::allWords() {
-    // Built once on first use; newest takes the last word, so the order matters.
+    // Built once on first use; newest takes the last word, so the order matters. Keep new words to
+    // decimal digits: the dotted spelling that fromText reads has no others.
     static const std::vector<std::uint16_t> words = {0x0101, 0x0102, 0x0103, 0x0104, 0x0105,
                                                      0x0106, 0x0107, 0x0108, 0x0109, 0x0110};
     return words;
@@ -59,21 +101,20 @@
 }
 
 std::optional<SimulationVersion> SimulationVersion::fromText(const QString& text) {
-    QString digits = text.trimmed();
-    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) digits = digits.mid(2);
-    bool ok = false;
-    const uint value = digits.toUInt(&ok, 16);
-    // The 0x prefix is optional and case-insensitive, and empty digits, as for "0x" alone, are
-    // rejected. Values above 0xFFFF are rejected before the narrowing cast, so "10101" does not
-    // wrap to 0x0101.
-    if (!ok || digits.isEmpty() || value > 0xFFFF) return std::nullopt;
-    return fromWord(static_cast<std::uint16_t>(value));
+    const QString spelling = text.trimmed();
+    if (spelling.compare(QLatin1String(kNewestKeyword), Qt::CaseInsensitive) == 0) return newest();
+    // Hexadecimal text never has a dot, so the dot alone tells the two number forms apart.
+    const auto word = spelling.contains(QLatin1Char('.')) ? wordFromDotted(spelling)
+                                                          : wordFromHex(spelling);
+    if (!word) return std::nullopt;
+    return fromWord(*word);
 }
 
 SimulationVersion SimulationVersion::newest() { return SimulationVersion(allWords().back()); }
 
 QString SimulationVersion::text() const {
-    // Zero-padded to four hex digits after 0x, so word 0x107 gives "0x0107".
+    // Zero-padded to four hex digits after 0x, so word 0x107 gives "0x0107". fromText reads this
+    // form back; the dotted spelling is for input only.
     return QStringLiteral("0x%1").arg(word_, 4, 16, QLatin1Char('0'));
 }
 
